The scan tests reach texts that end at or near a 64-byte block's end mostly through random lengths, so the awkward endings are left to chance: no bytes at all, a lead byte without its partner, a pair across the block's end. The tests of the input check and of the pair-start marking also pass when a variant takes no blocks. I want these endings tested deliberately for the plain rules, the block widening and the input check, and through the public conversions. The tests should also pin how far the widening, the check and the marking read.

The block scans have two regimes. They take whole 64-byte blocks while enough text remains, and a byte loop or a shorter path finishes the rest. Mistakes are most likely where one hands over to the other, because there a pair can begin in a block and end outside it, or a lead byte can be the text's last byte. The present tests draw most of their lengths from a random generator, so how often they land on such a place depends on the seed.

The interface of the scans states the limits exactly. The widening stops where fewer than 72 bytes remain, the input check runs while more than 64 bytes remain, and the marking of pair starts runs while 65 or more remain. The interesting lengths are therefore known in advance: those just around 64 and 128. There is no reason to wait for a generator to find them.

A second weakness concerns what the tests conclude. The check test takes the count from `checkBlocks`, finishes it with `byteLoop` from `read` onwards, and compares the sum with `byteLoop` over the whole text. If a variant returned 0 and counted nothing, `byteLoop` would do all the work and both counts would agree. The only condition on `read` today is that it does not exceed the text's length.

The marking of starts has the same hole. The value returned by `leadAndTrailStarts` is dropped, and its marks are compared only with those the pair scan left on the way. Both vectors are probably filled with the same value beforehand, so two scans that marked nothing would agree perfectly. Two scans sharing one wrong idea of a pair across a block's end would agree as well.

I start with one helper, `TextsEndingAtBlockEdges`, that returns the texts worth trying. It gives the empty text, a single letter, a lone lead byte and a single pair, and then each length from three bytes before 64 and 128 to nine bytes after them. That range covers the 65-byte and the 72-byte limits on both sides, for the first block and again for the second.

For each length there are four shapes. ASCII followed by one pair puts the pair at the very end, and ASCII followed by a lead byte leaves that byte alone there. The other two consist of pairs, once from the first byte and once after a single letter. Since these two differ by one byte in alignment, exactly one of them ends in half a pair at any given length, and the shifted one has a pair across the block's end wherever the text reaches beyond it.

I considered only raising the number of random rounds. That makes the endings more likely but never certain, and it slows every variant down for texts that mostly repeat the same middle. Fixed texts are few, and a failure names its input through the trace already there. The random inputs stay as they are with the same seeds, so nothing they find today is lost.

The public conversions deserve their own case, because they add steps around the scans. For each of them I compare the conversion of a text followed by a lone `0xD2` with the conversion of the text by itself plus `0xD2`. Put this way, one expectation serves the operations that keep the length, those that widen and those that narrow, without a table of outputs for each. The empty text must give an empty result.

Take the text `a` followed by `D2 BB D2`. The pair `D2 BB` is one character under every parse these operations use, because its second byte lies above the least trail byte of each. The last `D2` has no partner, so the result must be whatever `a D2 BB` gives, with `D2` after it. I run this with up to 130 letters in front, which carries the lone byte across two block ends, and I also compare the byte collection with the string each time.

For the marking, I keep the returned number of blocks and require it to be `(n - 1) / 64` for a text of `n` bytes, or 0 for an empty one. That is the stated limit in arithmetic: a block is marked only if a byte follows it. A 64-byte text gives 0, a 65-byte text gives 1, and 128 bytes still give 1. The empty text needs its own branch because the subtraction would wrap around.

Then I build the marks from `StartsPair`, one byte at a time, and compare them with the scan's. For 64 letters followed by `D2` the plain marks hold one zero word, since no pair starts there, and the remaining words keep the untouched value. Under the present lines a scan that returned 0 for this text would pass. With the new check it fails on the count. A start at byte 63 stays in its own block's word, as the interface says.

For the widening, I collect the random inputs first and then run them together with the fixed texts. Whether a text is clean can no longer come from the round number, so I derive it from the bytes: it is clean when it holds none of `0x00`, `0x7F`, `0x80` and `0xFF`. The random texts generated as clean still count as clean, and others that happen to contain none of those bytes now face the same demand. From 72 bytes on, a clean text must still have at least 64 bytes read. Below 72 bytes, nothing may be read or written, which has not been asserted until now.

For the input check, I require that at most 64 bytes remain after the blocks, and that a text of 64 bytes or fewer is left untouched. Take one letter followed by 32 pairs, 65 bytes in all. Today a `read` of 0 passes, because `byteLoop` counts the 32 characters itself. Afterwards 65 bytes would remain, which exceeds 64, and the test fails. A correct variant takes the block and the last pair's second byte, so nothing remains. I keep the existing bound on `read` in front, so the subtraction cannot wrap.

None of this asks anything new of the engine. The expectations come from the limits its interface states and from the parse functions the tests already use. What still has to be checked is that every variant, the plain one included, honours those limits to the byte, and the new assertions exist to pin exactly that. The additional cost should be small, since the fixed texts number about a hundred and none is longer than 137 bytes.

@@ -58,7 +58,50 @@
     {"BigToCNS", &ConvMarlo::BigToCNS, Scan::kSameLength},
 };
 
+// Texts that end where the block scans must stop: nothing, a byte or two,
+// and every length from three bytes before a 64-byte block's end to nine
+// after it, as a scan may need 65 or 72 bytes left to take a block. Of each
+// length there is ASCII up to a pair, ASCII up to a lead byte without its
+// partner, and pairs from the first byte on and from the second on: one of
+// these two ends in half a pair, and the latter has a pair across every
+// block's end.
+std::vector<std::string> TextsEndingAtBlockEdges() {
+  const std::string pair = "\xD2\xBB";
+  std::vector<std::string> texts = {"", "a", pair.substr(0, 1), pair};
+  for (const size_t edge : {size_t(64), size_t(128)}) {
+    for (size_t length = edge - 3; length <= edge + 9; ++length) {
+      std::string pairs;
+      while (pairs.size() < length) pairs += pair;
+      texts.push_back(std::string(length - 2, 'a') + pair);
+      texts.push_back(std::string(length - 1, 'a') + pair[0]);
+      texts.push_back(pairs.substr(0, length));
+      texts.push_back("a" + pairs.substr(0, length - 1));
+    }
+  }
+  return texts;
+}
+
 class ScanProperties : public testing::TestWithParam<Scan> {};
+
+// A lead byte that ends the text has no partner: it comes out as it went in
+// and changes nothing before it, wherever in a block it stands. A text of no
+// bytes gives none.
+TEST_P(ScanProperties, LeadByteAtTheTextsEndStaysAsItIs) {
+  const Scan& scan = GetParam();
+  const auto convert = [&scan](const std::string& text) {
+    const auto result = (test::Engine().*scan.operation)(text, true);
+    EXPECT_EQ(result->byteResults()->Values(), result->strResult);
+    return result->strResult;
+  };
+  ASSERT_EQ(convert(""), "");
+  for (size_t pad = 0; pad <= 130; ++pad) {
+    const std::string ascii(pad, 'a');
+    for (const std::string& whole : {ascii, ascii + "\xD2\xBB"}) {
+      SCOPED_TRACE(test::ToHex(whole));
+      ASSERT_EQ(convert(whole + "\xD2"), convert(whole) + "\xD2");
+    }
+  }
+}
 
 TEST_P(ScanProperties, LengthAndByteValuesHoldOnRandomInput) {
   const Scan& scan = GetParam();
@@ -135,7 +178,7 @@
     return o;
   };
   std::mt19937 rng(99);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs = TextsEndingAtBlockEdges();
   for (int round = 0; round < 300; ++round) inputs.push_back(test::RandomBytes(rng, 400));
   // Long enough for pairs noted in one run of blocks and replaced in the next.
   for (int round = 0; round < 8; ++round) inputs.push_back(test::RandomBytes(rng, 20000));
@@ -182,8 +225,19 @@
                                           replacements, marks.data());
           replacedInPlace = variant.leadAndTrail(p, p, input.size(), LeastTrail(rule.parse), table,
                                                  replacements, nullptr);
-          variant.leadAndTrailStarts(s, input.size(), LeastTrail(rule.parse), expectedMarks.data(),
-                                     blocks);
+          const size_t marked = variant.leadAndTrailStarts(
+              s, input.size(), LeastTrail(rule.parse), expectedMarks.data(), blocks);
+          // It marks each block that has a byte beyond it, and in it the
+          // starts the rule finds a byte at a time.
+          ASSERT_EQ(marked, input.empty() ? 0 : (input.size() - 1) / 64);
+          std::vector<uint64_t> plainMarks(marked);
+          plainMarks.resize(blocks, ~uint64_t(0));
+          for (size_t i = 0; i + 1 < input.size(); ++i) {
+            if (!StartsPair(rule.parse, s[i], s[i + 1])) continue;
+            if (i / 64 < marked) plainMarks[i / 64] |= uint64_t(1) << (i % 64);
+            ++i;
+          }
+          ASSERT_EQ(expectedMarks, plainMarks);
           ASSERT_EQ(marks, expectedMarks);
         }
         const std::string expected =
@@ -234,6 +288,7 @@
       special(0, 3);
   // Some long enough for several runs of blocks.
   std::uniform_int_distribution<size_t> length(0, 700), longer(0, 9000);
+  std::vector<std::string> inputs = TextsEndingAtBlockEdges();
   for (int round = 0; round < 300; ++round) {
     const bool clean = round % 3 == 0;
     std::string input(round % 10 == 0 ? longer(rng) : length(rng), '\0');
@@ -241,6 +296,11 @@
       const int k = kind(rng);
       c = k == 0 && !clean ? "\0\x7F\x80\xFF"[special(rng)] : char(k < 45 ? ascii(rng) : high(rng));
     }
+    inputs.push_back(input);
+  }
+  for (const std::string& input : inputs) {
+    // Clean: no byte in it stops the widening.
+    const bool clean = input.find_first_of("\0\x7F\x80\xFF", 0, 4) == std::string::npos;
     const auto* s = reinterpret_cast<const uint8_t*>(input.data());
     for (const scan::ScanVariant& variant : scan::Variants()) {
       for (const Form& form : forms) {
@@ -252,7 +312,11 @@
         const size_t read = variant.widenBlocks(
             s, input.size(), reinterpret_cast<uint8_t*>(out.data()), lookups, written);
         ASSERT_LE(read, input.size());
-        if (clean && input.size() >= 72) {
+        // With fewer than 72 bytes there is no block it may take.
+        if (input.size() < 72) {
+          ASSERT_EQ(read, 0u);
+          ASSERT_EQ(written, 0u);
+        } else if (clean) {
           ASSERT_GE(read, 64u);
         }
         out.resize(written);
@@ -300,7 +364,7 @@
     return count;
   };
   std::mt19937 rng(23);
-  std::vector<std::string> inputs;
+  std::vector<std::string> inputs = TextsEndingAtBlockEdges();
   for (int round = 0; round < 200; ++round) inputs.push_back(test::RandomBytes(rng, 700));
   // Long enough for pairs noted in one run of blocks and looked up in the next.
   for (int round = 0; round < 8; ++round) inputs.push_back(test::RandomBytes(rng, 20000));
@@ -314,6 +378,12 @@
         const size_t read =
             variant.checkBlocks(p, input.size(), held, count.characters, count.errors);
         ASSERT_LE(read, input.size());
+        // It takes blocks while more than 64 bytes remain, and then stops:
+        // the byte loop must not do its work for it.
+        ASSERT_LE(input.size() - read, 64u);
+        if (input.size() <= 64) {
+          ASSERT_EQ(read, 0u);
+        }
         count = byteLoop(code, p, read, input.size(), count);
         const CheckCount expected = byteLoop(code, p, 0, input.size(), {});
         ASSERT_EQ(count.characters, expected.characters);
